MeasureHiddenLinks refuses a depth map whose size differs from the picture's, but the message says only that the sizes differ. Someone who measures a picture against its unscaled map learns neither size nor what to do about it.

The message should keep its present wording and go on to give both sizes in pixels. Where the sizes point to the cause, it should also say so: the map has the picture's proportions and needs scaling first, or it lies on its side. The exception type and the cases that are refused stay as they are.

MeasureHiddenLinks starts by comparing the width and height of the depth map with those of the colour grid, and throws std::invalid_argument when either differs. The check is right, because the measurement pairs the depth at a pixel with colours in the same row of the picture. What is poor is the text, a fixed string that says the depth map is not of the picture's size and nothing more. All four numbers are at hand when it is thrown, and none of them reaches the person who has to sort the problem out.

The likeliest way to get here is an honest one. A stereogram is probably often drawn at a larger size than the map it came from, and the program has ScaleDepthField for bringing a map to another size. Somebody who then measures the picture against the map as it was supplied is refused, although the map is the right one and only needs scaling. The other mistake that the sizes alone can reveal is a map with width and height exchanged. Any other mismatch is more likely the wrong file, and there I can only state the sizes.

I could make the function scale the map itself, since depth_field.h, which declares ScaleDepthField, already comes in through the header. I decide against it. The header promises an exception for a map of another size, and a test expects one for a map 10 pixels wide. Bilinear interpolation also blends depths at the edges of objects, which is where points become hidden from one eye, so the counts would rest on a choice that the caller never made. Saying what is needed leaves that choice with the caller.

The text is built by a helper in the anonymous namespace, and the condition that guards the throw stays the same. The message begins with the present wording unchanged, so anything that looks for that phrase still finds it, and then gives the two sizes. If the map's width is the picture's height and its height is the picture's width, the message adds that the map lies on its side. Otherwise, if the proportions agree, it adds that the map has to be scaled first. Both hints cannot apply to one mismatch: exchanged sides that differ never pass the proportion test.

Proportions need some tolerance, because sizes are whole pixels. Comparing cross products exactly would miss a map of 333 x 250 for a picture of 1000 x 751, although 333 x 250 is that picture at about a third of its size. Instead I scale the map's height by the ratio of the widths and round it: 250 times 1000 / 333 is about 750.75, which rounds to 751 and matches. An empty map would mean a division by zero, and an empty picture would match for no good reason, so the test requires a positive map width and positive picture dimensions before it computes the ratio.

Take a map of 800 x 600 and a picture of 1600 x 1200. At present the message is just "the depth map is not of the picture's size". With the new text it continues with ": it is 800 x 600 pixels, the picture 1600 x 1200; it has the picture's proportions and has to be scaled to its size first". For a map of 10 x 2 and a picture of 160 x 2, the scaled height would be 32 rather than 2, so the message gives the two sizes and adds no hint.

The existing test checks the exception type, which does not change. A sharper one should catch the exception and look at what() for four mismatches: a map at half the picture's size, a map with its sides exchanged, the 333 x 250 case that depends on rounding, and an unrelated size that must carry no hint. The command-line tool calls this function too. I expect that it prints what() to the user, but that still has to be checked, because the longer text only helps if it gets that far.

@@ -2,10 +2,36 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace dotveil::look {
 
 namespace {
+
+std::string SizeText(int width_px, int height_px) {
+  return std::to_string(width_px) + " x " + std::to_string(height_px);
+}
+
+// Whether the map, scaled to the picture's width, comes to the picture's height, to the pixel
+// that rounding leaves open.
+bool HasPictureProportions(const ColourKeyGrid& colours, const DepthField& depth) {
+  if (depth.width_px() <= 0 || colours.width_px <= 0 || colours.height_px <= 0) return false;
+  const double scale = static_cast<double>(colours.width_px) / depth.width_px();
+  return std::lround(depth.height_px() * scale) == colours.height_px;
+}
+
+// The message for a map that is not of the picture's size: both sizes, and the cause where the
+// sizes alone point to it.
+std::string SizeMismatchText(const ColourKeyGrid& colours, const DepthField& depth) {
+  std::string text = "the depth map is not of the picture's size: it is " +
+                     SizeText(depth.width_px(), depth.height_px()) + " pixels, the picture " +
+                     SizeText(colours.width_px, colours.height_px);
+  if (depth.width_px() == colours.height_px && depth.height_px() == colours.width_px)
+    text += "; it lies on its side";
+  else if (HasPictureProportions(colours, depth))
+    text += "; it has the picture's proportions and has to be scaled to its size first";
+  return text;
+}
 
 // Whether both eyes see the point at x of the row: nothing of the row as near as a line of
 // sight comes between it and the picture.
@@ -24,7 +50,7 @@
 HiddenLinks MeasureHiddenLinks(const ColourKeyGrid& colours, const DepthField& depth,
                                double eye_separation_px, double depth_of_field) {
   if (depth.width_px() != colours.width_px || depth.height_px() != colours.height_px)
-    throw std::invalid_argument("the depth map is not of the picture's size");
+    throw std::invalid_argument(SizeMismatchText(colours, depth));
   const auto separation = [&](double z) {
     return static_cast<int>(
         std::lround(eye_separation_px * (1.0 - depth_of_field * z) / (2.0 - depth_of_field * z)));
